The area-code tests say that lines are read in pieces of 255 bytes, yet the long-line cases would pass just as well with pieces of 253 or 257 bytes. When one of them fails, the message shows only a cut row of x characters, so the two cases that expect the configuration dialog look identical.

The tests should hold the start check to exactly 255 bytes and make failing long contents distinguishable. They should also cover how the dialog's area-code text treats long lines, zero bytes and an earlier line with too short a code.

The long-line cases at the end of the table for AreaCodeStartAction put 250, 246 or 241 filler bytes before "AREACODE=0755\n". Their comment states that lines are read in pieces of 255 bytes, each looked at on its own. The expectations are right, but together they do not prove the number in the comment, and that is the main fault to mend.

The arithmetic shows it. The key "AREACODE=" has 9 bytes, and a line counts when more than two bytes follow the key in its piece. With 241 bytes in front, the key ends at byte 250, so kStart only requires a piece of at least 253 bytes. With 246 bytes in front, the key ends at byte 255, so kConfigure holds until a piece has 258 bytes. With 250 bytes in front, the key is split for any piece shorter than 259 bytes. Every length from 253 to 257 therefore satisfies all three cases.

Two more offsets close that range from both sides. With 243 bytes in front, the key ends at byte 252 and a 255-byte piece holds "075" after it, which is three bytes, so the result is kStart. A 254-byte piece would hold only "07" and give kConfigure. With 244 bytes in front, a 255-byte piece holds "07" and the result is kConfigure, while a 256-byte piece would hold "075" and give kStart. Only 255 passes both.

I also want the split itself covered at its ends. With 247 bytes in front, only the "=" falls into the second piece, and with 254 only the "A" stays in the first. Both must give kConfigure, as the existing offset of 250 does. With 255 bytes in front, the key opens the second piece and has all its digits behind it, so the result is kStart. That case confirms that a later piece is examined like a line of its own and is not skipped.

Reading must also recover after a line that did not count. A split key followed by "AREACODE=021\n" has to give kStart, and so does a line that begins with a zero byte when the next line holds a proper code. The zero byte ends the text of its own line only. Without the second case, an implementation that stopped at the first zero byte in the file could go unnoticed.

The second fault is in the failure messages. They stream testing::Printable(c.content), and that helper cuts its output after 60 characters and appends three dots. For both 250 and 246 filler bytes, the message is the same 60 x characters, and both cases expect kConfigure, so nothing in the output says which one failed. More long cases would make this worse.

I could lengthen the cut in Printable, but it belongs to a shared header, and hundreds of x characters are hard to count by eye anyway. The byte count of the content is short and differs between all the long cases within a table. With 246 filler bytes the content has 260 bytes, and with 250 it has 264. A small local helper that appends the count to Printable's output is enough, and the visible line ends and zero bytes stay as they are.

The long contents also deserve a helper that takes the offset of the key. The offset is the only thing that varies between these cases, so each one then reads as a position in the line. The three existing offsets keep their content and their expectations, so no check is lost.

ReadAreaCodeText needs its own cases, because it returns text and not a decision. Its header says that it takes the first line that contains the key, whether or not that line would count at the start. For "AREACODE=0\r\nAREACODE=0755\r\n" the start check passes over the first line, but the dialog's text must be L"0\n". A key with blanks around the "=" or in lower case must leave the text empty. A zero byte after "02" must end the text at L"02", and a zero byte before the key hides that line, so the next one supplies L"021\n".

The header describes the 255-byte pieces for the launcher's reading as a whole, so the same offsets apply to the dialog's text and show the boundary directly. With 241 bytes in front, the line fills exactly one piece and the text is L"0755\n". With 242 the line break moves to the next piece and L"0755" remains. With 243 and 244 the text shrinks to L"075" and L"07", and with 246 it is empty. I put these cases in a test of their own, since they concern piece length and not which line is chosen.

Two details of the literals need care. The explicit lengths passed to std::string must include the embedded zero byte: 28 for the two-line content and 14 for "AREACODE=02", the zero byte, "1" and the line break. In the latter, the "1" has to stand in a separate literal, because directly after \0 it would be read as part of the octal escape.

All expected values follow from the documented reading rules, so the program itself should need no change. I still have to check that ReadAreaCodeText uses the same piece length as the start check, which is probably so given the shared description. The text cases start from L"left over", so an empty expectation also proves that the function clears its output when it finds no key or finds nothing behind it.

@@ -12,6 +12,17 @@
 
 using pelmora::testing::TempFolder;
 using pelmora::testing::WriteFileBytes;
+
+// One long line: the key and the area code 0755 behind `offset` other bytes.
+std::string KeyAt(size_t offset) {
+  return std::string(offset, 'x') + "AREACODE=0755\n";
+}
+
+// A file's content for a test message, with its length: long contents are cut there and
+// would otherwise look alike.
+std::string Shown(const std::string& content) {
+  return testing::Printable(content) + " (" + std::to_string(content.size()) + " bytes)";
+}
 
 TEST(AreaCodeStartActionTest, MissingFileStartsTheServer) {
   TempFolder folder;
@@ -50,19 +61,30 @@
                    "55\n",
                    14),
        kConfigure},
+      // It ends that line only: the next one is looked at again.
+      {std::string("\0AREACODE=0755\nAREACODE=021\n", 28), kStart},
       // Lines are read in pieces of 255 bytes, each looked at on its own: the key split
-      // over two pieces is not found, the key at the very end of a piece has nothing after
-      // it, and a key early enough keeps its digits in the same piece.
-      {std::string(250, 'x') + "AREACODE=0755\n", kConfigure},
-      {std::string(246, 'x') + "AREACODE=0755\n", kConfigure},
-      {std::string(241, 'x') + "AREACODE=0755\n", kStart},
+      // over two pieces is not found, wherever the split falls, and the key at the very end
+      // of a piece has nothing after it.
+      {KeyAt(254), kConfigure},
+      {KeyAt(250), kConfigure},
+      {KeyAt(247), kConfigure},
+      {KeyAt(246), kConfigure},
+      // Behind 244 bytes the key's piece has room for two digits, behind 243 for three.
+      {KeyAt(244), kConfigure},
+      {KeyAt(243), kStart},
+      {KeyAt(241), kStart},
+      // The second piece begins with the key.
+      {KeyAt(255), kStart},
+      // A line after one with a split key counts as usual.
+      {KeyAt(250) + "AREACODE=021\n", kStart},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     WriteFileBytes(folder.path() / "Pelmora.ini", c.content);
     EXPECT_EQ(AreaCodeStartAction(platform::DefaultFileSystem(), ConfigFilePath(folder.wide())),
               c.expected)
-        << testing::Printable(c.content);
+        << Shown(c.content);
   }
 }
 
@@ -77,6 +99,16 @@
       {"ENCRYPT=1\r\nAREACODE=0755\r\nAREACODE=0898\r\n", L"0755\n"},
       {"x AREACODE= 021 y\r\n", L" 021 y\n"},
       {"AREACODE=\r\n", L"\n"},
+      // The first line with the key is taken, even one that does not count at the start.
+      {"AREACODE=0\r\nAREACODE=0755\r\n", L"0\n"},
+      // Only the exact text is the key.
+      {"AREACODE = 0755\r\nareacode=0755\r\n", L""},
+      // A zero byte ends the text of its line, and of no other.
+      {std::string("AREACODE=02\0"
+                   "1\n",
+                   14),
+       L"02"},
+      {std::string("\0AREACODE=0755\nAREACODE=021\n", 28), L"021\n"},
       {"ENCRYPT=1\r\n", L""},
       {"", L""},
   };
@@ -86,8 +118,8 @@
     std::wstring text = L"left over";
     EXPECT_TRUE(
         ReadAreaCodeText(platform::DefaultFileSystem(), ConfigFilePath(folder.wide()), &text))
-        << testing::Printable(c.content);
-    EXPECT_EQ(text, c.expected) << testing::Printable(c.content);
+        << Shown(c.content);
+    EXPECT_EQ(text, c.expected) << Shown(c.content);
   }
 }
 
@@ -106,6 +138,36 @@
   EXPECT_EQ(text, digits + L"\n");
 }
 
+// The text ends with the piece of 255 bytes that holds the key.
+TEST(ReadAreaCodeTextTest, ALongLineIsReadInPieces) {
+  struct Case {
+    std::string content;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      // The line fills one piece, its line break being the last byte.
+      {KeyAt(241), L"0755\n"},
+      {KeyAt(242), L"0755"},
+      {KeyAt(243), L"075"},
+      {KeyAt(244), L"07"},
+      {KeyAt(246), L""},
+      // A split key is not found; a later line can still hold one.
+      {KeyAt(250), L""},
+      {KeyAt(250) + "AREACODE=021\n", L"021\n"},
+      // The second piece begins with the key.
+      {KeyAt(255), L"0755\n"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    WriteFileBytes(folder.path() / kConfigFileName, c.content);
+    std::wstring text = L"left over";
+    EXPECT_TRUE(
+        ReadAreaCodeText(platform::DefaultFileSystem(), ConfigFilePath(folder.wide()), &text))
+        << Shown(c.content);
+    EXPECT_EQ(text, c.expected) << Shown(c.content);
+  }
+}
+
 TEST(ReadAreaCodeTextTest, MissingFileIsReported) {
   TempFolder folder;
   std::wstring text = L"left over";
